The StringList tests leave several promises of the class unchecked. They cover no failed sorted lookup, no case-exact lookup among texts that differ only by case, no result of removing by index and no list that is cleared and filled again. Iteration only counts the texts, without checking their order or a restart. Handover between lists is tried only into an empty pooled or plain destination, and never from pooled to plain. Please cover these cases, in both storage kinds where the operation is not about handover, so that a regression there fails a test. Existing checks must stay.

StringList declares more than its tests check. The sorted test asks `FindSorted` for `u"C"` and expects 2, which proves that a text can be found. Nothing there asks for a text that is absent, so an implementation that returned the lower bound without looking at whether the text there is equal would still give 2 for `u"C"` and pass that check. The header promises -1 for a miss, and this is the value a caller branches on.

For the misses I want three positions in the list A, b, c, Été. `u"0"` sorts before every entry, `u"bb"` falls between b and c, and `u"\u00ea"` sorts after the last entry, because ê follows é. A halving search has its boundaries at exactly these places, and past the last entry it must not read an element at all. All three should give -1. I also look up the accented entry under its swapped-case spelling and expect 3, which ties the non-ASCII folding to lookup as well as to insertion.

`FindSortedExact` is there because host file names are case-sensitive, so A.mp3 and a.mp3 are two files. The test needs both spellings in one list, and `InsertSortedUnique` refuses the second one by design. Calling `Sort` after adding them is no help either, since the header does not say which of two texts equal ignoring case comes first. I therefore use `Add` in an order that is already sorted ignoring case, which fixes the indices at 0 and 1, with b.mp3 at 2.

The telling input for that test is `u"A.MP3"`. It equals two entries ignoring case but is spelled like neither, so the exact lookup must return -1 while `FindSorted` still finds something. I only require that `FindSorted` does not return -1 here, because its public description does not promise which of the two equal entries it picks. `u"c.mp3"` covers the plain miss, where no entry matches even ignoring case.

The iteration loop in the growth test, `while (a.Next(&t)) ++n;`, only counts. With 65 texts it ends at 65 even if `Next` hands out the first text 65 times. Comparing each `t` with `a.At` at the same position closes that hole, and the count stays as it is. After the loop I ask once more and expect false, then call `Reset` and expect the first text, `u"a"`, so that the restart is pinned down and not just the first pass.

Removing by index returns a bool, and that result deserves a check of its own. With a, b, c in the list, index 3 is one past the end and must be refused. Removing index 1 must succeed and leave a, c. Index 2 was valid a moment earlier and must now be refused, which shows that the bound follows the current count. The header does not spell out the false result for a bad index, but `Get` already returns false for index 65 of 65 texts, so `Remove` probably follows the same convention.

Clearing matters most for pooled storage, where the blocks are freed together. After `Clear` I expect a count of 0, no pool blocks and an empty view at index 0. A plain list never has blocks, so the same checks hold for both kinds and the test can run under the existing parameter. Then I insert `u"OLD"` into a list that held `u"old"` before. If any stale entry survived, the insert would be rejected as a duplicate; it has to be accepted, and the list has to contain exactly that one text.

The pooled handover test moves one text into an empty destination and compares addresses. That is the easy case, because no block of the destination has to survive the merge. I extend the same test: the emptied source takes `u"later"`, hands it over, and the destination then adds `u"own"`. The order must be moved, later, own. The first two must still sit at the addresses recorded before their moves.

The final `Add` in that sequence is deliberate. The store keeps track of how much of its last block is used, and joining blocks from another store is where that bookkeeping could go wrong. A mistake there could let the new text overwrite a moved one. The addresses would still match in that case, so the addresses alone are not enough, and I compare the full contents after the `Add` as well.

The mixed test copies plain into pooled but never goes the other way. The reverse is the riskier direction, because a plain list that merely took over pointers into the pool would look right until the pool is freed. I append the pooled p, p to a plain list that already holds q, check that the source count is 0, and clear the pooled list before reading the result. The contents must be q, p, p, and a sanitizer build would also catch a dangling pointer here.

I build on the existing tests where the setup is already there and give exact lookup, removal and clearing their own cases in the parameterised fixture, so that each runs for plain and pooled storage. I keep away from anything the headers leave open, such as the capacity after `Clear` or the cursor position after a removal, because a check there would freeze an implementation detail. The opening comment lists what the tests exercise, so it has to name the new subjects too.

@@ -1,8 +1,8 @@
 /*
  * Exercises StringList in plain and pooled storage: sorted insertion and lookup that ignore case,
- * growth, iteration, exact comparison, and moving or copying texts between lists. The move tests
- * compare the address of a text before and after, which tells a handover from a copy that merely
- * reads the same.
+ * exact lookup, growth, iteration, exact comparison, removing by index, clearing, and moving or
+ * copying texts between lists. The move tests compare the address of a text before and after,
+ * which tells a handover from a copy that merely reads the same.
  */
 #include "containers/StringList.h"
 
@@ -25,11 +25,28 @@
     EXPECT_FALSE(list.InsertSortedUnique(u"\u00e9T\u00c9"));
     EXPECT_EQ(list.ToVector(), (std::vector<std::u16string>{u"A", u"b", u"c", u"\u00c9t\u00e9"}));
     EXPECT_EQ(list.FindSorted(u"C"), 2);
+    EXPECT_EQ(list.FindSorted(u"\u00e9T\u00c9"), 3);
+    // Misses before the first entry, between two entries and after the last one.
+    for (auto t : {u"0", u"bb", u"\u00ea"}) EXPECT_EQ(list.FindSorted(t), -1);
     // "B" removes the stored "b", so the second call, though spelled exactly like it, finds
     // nothing.
     EXPECT_TRUE(list.FindAndRemove(u"B"));
     EXPECT_FALSE(list.FindAndRemove(u"b"));
     EXPECT_EQ(list.ToVector(), (std::vector<std::u16string>{u"A", u"c", u"\u00c9t\u00e9"}));
+}
+
+TEST_P(StringListKinds, ExactLookupTellsCaseVariantsApart) {
+    StringList list(GetParam());
+    // InsertSortedUnique would refuse the second spelling, so the texts are added in an order that
+    // is already sorted ignoring case.
+    for (auto t : {u"A.mp3", u"a.mp3", u"b.mp3"}) list.Add(t);
+    EXPECT_EQ(list.FindSortedExact(u"A.mp3"), 0);
+    EXPECT_EQ(list.FindSortedExact(u"a.mp3"), 1);
+    EXPECT_EQ(list.FindSortedExact(u"b.mp3"), 2);
+    // Equals two entries ignoring case, but is spelled like neither.
+    EXPECT_NE(list.FindSorted(u"A.MP3"), -1);
+    EXPECT_EQ(list.FindSortedExact(u"A.MP3"), -1);
+    EXPECT_EQ(list.FindSortedExact(u"c.mp3"), -1);
 }
 
 TEST_P(StringListKinds, GrowthIterationAndEquals) {
@@ -47,8 +64,16 @@
     std::u16string t;
     int n = 0;
     a.Reset();
-    while (a.Next(&t)) ++n;
+    while (a.Next(&t)) {
+        EXPECT_EQ(t, a.At(std::size_t(n)));
+        ++n;
+    }
     EXPECT_EQ(n, 65);
+    // The end stays the end until Reset starts over.
+    EXPECT_FALSE(a.Next(&t));
+    a.Reset();
+    ASSERT_TRUE(a.Next(&t));
+    EXPECT_EQ(t, u"a");
     EXPECT_FALSE(a.Get(65, &t));
     EXPECT_TRUE(a.At(99).empty());
 }
@@ -58,6 +83,29 @@
     for (auto t : {u"rock", u"Pop", u"jazz", u"Blues"}) list.Add(t);
     list.Sort();
     EXPECT_EQ(list.ToVector(), (std::vector<std::u16string>{u"Blues", u"jazz", u"Pop", u"rock"}));
+}
+
+TEST_P(StringListKinds, RemoveByIndexClosesTheGap) {
+    StringList list(GetParam());
+    for (auto t : {u"a", u"b", u"c"}) list.Add(t);
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.ToVector(), (std::vector<std::u16string>{u"a", u"c"}));
+    // Index 2 was valid until the removal above.
+    EXPECT_FALSE(list.Remove(2));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_P(StringListKinds, ClearedListTakesTextsAgain) {
+    StringList list(GetParam());
+    list.Add(u"old");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.PoolBlocks(), 0u);
+    EXPECT_TRUE(list.At(0).empty());
+    // A leftover "old" would make this a duplicate.
+    EXPECT_TRUE(list.InsertSortedUnique(u"OLD"));
+    EXPECT_EQ(list.ToVector(), (std::vector<std::u16string>{u"OLD"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StringListKinds,
@@ -75,6 +123,17 @@
     ASSERT_EQ(to.Count(), 1u);
     EXPECT_EQ(to.At(0).data(), where);
     EXPECT_EQ(to.At(0), u"moved");
+
+    // The emptied source is usable again, and its next text goes behind the one moved before. The
+    // text added last must not overwrite either of them.
+    from.Add(u"later");
+    const char16_t* laterWhere = from.At(0).data();
+    to.AppendAllFrom(from);
+    to.Add(u"own");
+    ASSERT_EQ(to.Count(), 3u);
+    EXPECT_EQ(to.At(0).data(), where);
+    EXPECT_EQ(to.At(1).data(), laterWhere);
+    EXPECT_EQ(to.ToVector(), (std::vector<std::u16string>{u"moved", u"later", u"own"}));
 }
 
 TEST(StringList, AppendAllFromPlainMovesAndMixedCopies) {
@@ -93,6 +152,14 @@
     EXPECT_EQ(pooled.ToVector(), (std::vector<std::u16string>{u"p"}));
     pooled.CopyAllFrom(pooled);
     EXPECT_EQ(pooled.ToVector(), (std::vector<std::u16string>{u"p", u"p"}));
+
+    // The other direction copies too, so the texts outlive the pool they came from.
+    StringList plain;
+    plain.Add(u"q");
+    plain.AppendAllFrom(pooled);
+    EXPECT_EQ(pooled.Count(), 0u);
+    pooled.Clear();
+    EXPECT_EQ(plain.ToVector(), (std::vector<std::u16string>{u"q", u"p", u"p"}));
 }
 
 }  // namespace
